The search engine tests pass without checking much of what they claim. The random comparison is meant to show that bytes above 127 do not fold, yet its alphabet holds none of them together with the byte that differs by 32. Its longer random patterns almost never occur in the text, so both searches mostly agree on finding nothing. The fixed folding and end-of-view cases use only very short lines, which miss the block-wise compares. Make these tests exercise real matches, near misses and long lines, so that an error in folding, word bounds or view ends shows.

The random comparison builds its texts from seventeen symbols, and the comment promises that matches and near misses abound and that bytes above 127 are there because they must not fold. Neither promise holds for the values in use, so I treat this as a fault in the test and not as a wish for more coverage.

First the folding. The high bytes in `alphabet` are `\xC1`, `\xDA` and `\xE4`. An engine that wrongly applied the ASCII rule above 127 would confuse bytes that differ by 32, so `\xC1` with `\xE1`, `\xDA` with `\xFA`, and `\xC4` with `\xE4`. None of those partners is in the string. With the pattern `\xC1`, a wrongly folding engine would need to meet `\xE1` in the text to go wrong, and it never does.

The fix for that is to complete each pair, which makes twenty symbols including the trailing NUL. The explicit length passed to the `std::string` constructor has to become 20 with it, because a stale 17 would silently cut off the last three bytes. The ASCII neighbours need no change, since `@` with the backquote and `[` with `{` are already present as pairs.

Next the matches. `randomText(6)` draws a pattern of zero to six bytes independently of the text. A given six-byte pattern matches at one position by exact comparison with a probability of one in 17 to the sixth, which is about one in 24 million. About a seventh of the 20000 rounds have that length, and a text averages 45 bytes, so those rounds offer roughly 120000 positions altogether. Case folding improves the odds somewhat, but a six-byte match still is not expected to happen at all.

An engine that lost every six-byte match would therefore most likely pass, because an empty result equals an empty result. Shrinking the alphabet would raise the hit rate, but it would also throw away the letter-range neighbours and high bytes, which are the reason for the alphabet. Raising the number of rounds does not help against odds like these. Cutting the pattern out of the text makes a hit certain whenever whole words are not required, at no cost in symbols.

I keep a third of the patterns fully random, because patterns that have nothing to do with the text are still worth comparing. Another third are pieces of the text. The last third are pieces in which bit 0x20 of one byte is inverted. For a letter that gives the other case, which must match when case is ignored and must not match there when case counts. For any other byte it gives a near miss in both modes.

The choice of pattern kind must not line up with the modes. `caseSensitive` follows `round % 2` and `wholeWords` follows `round % 4`, so taking the kind from `round % 3` would work, but only by an argument about coprime numbers. Using `(round / 4) % 3` keeps one kind for four consecutive rounds, so each kind visibly passes through all four modes.

An empty text has no piece to cut. The helper returns an empty string in that case, and the existing fallback to `"a"` then applies before any byte is inverted, so the modulo by `pattern.size()` never divides by zero. A piece is at most six bytes and at most the length of the text. Its start is drawn so that the whole length fits, which avoids a bias towards short pieces near the end.

I also want the test to notice if it becomes hollow again. It counts, per pattern length, the rounds in which the reference finds something, and requires more than 100 for each length from one to six. Unmodified pieces without whole words account for about 3300 rounds, or roughly 550 per length before a small loss from short texts, so the bound leaves ample room. The seed is fixed, so the count does not vary from run to run either.

The fixed cases have a different gap. The engine uses vector compares where a line has room for at least sixteen windows, and a shift-table scan elsewhere. `Find("\xC4", "\xE4")` and `Find("[", "{[")` search texts of one and two bytes, so neither case reaches the vector compares. The folding rule covers only 256 byte values, so I can check all of them instead of sampling: each byte against a line made of the byte that differs by 32, at one and at forty bytes.

For example, the pattern `a` on forty `A` bytes must give forty results when case is ignored and none when it counts. The pattern `\xC4` on forty `\xE4` bytes must give none in either mode. The check also searches a line of the byte itself with case counting, so an engine that finds nothing for some byte value fails as well.

The end-of-view case has the same limit. The present check takes three bytes of `"xxab"`, which is too short for sixteen windows. I add lines where the view ends between `a` and `b`, for view lengths from 1 to 70. At length 20 the view holds nineteen dots and an `a`, so nothing may be found, although the buffer goes on with `b`. One byte more gives a match at column 20. With whole words the answer is the same, because the `x` that follows in the buffer lies outside the view.

Whole words deserve one long-line case of their own, because a rejected candidate must not swallow the one after it. A run of `a` bytes, a blank, `aa`, a blank and another run of twenty offers unbounded candidates nearly everywhere and one bounded match. With a first run of 30 bytes the match is at column 32. The run starts at three bytes, because a run of exactly two would itself be a whole word and change the expected result.

The expectations follow from the documented folding table, the delimiter rule and the rule that matches do not overlap, so I expect the engine to meet them as it stands. All of the existing checks remain, and the random comparison still computes its expected columns with `ReferenceFind`. The new code needs `<array>` for the counters and `<algorithm>` for `std::min`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,6 +58,14 @@
   return columns;
 }
 
+// Up to `maxLength` bytes from a random place in `text`, so that a search of `text` for them finds
+// something; empty only when `text` is.
+std::string RandomPiece(std::mt19937& random, const std::string& text, std::size_t maxLength) {
+  if (text.empty()) return {};
+  const std::size_t length = std::min<std::size_t>(1 + random() % maxLength, text.size());
+  return text.substr(random() % (text.size() - length + 1), length);
+}
+
 } // namespace
 
 TEST(SearchEngine, MatchesNeverOverlap) {
@@ -86,6 +96,32 @@
   EXPECT_EQ(Find("[", "{[").size(), 1u);     // '[' and '{' differ by 32 but are not letters
 }
 
+TEST(SearchEngine, EveryByteFoldsAlikeOnShortAndLongLines) {
+  // A single byte is too short for the vector compares; forty bytes have room for them.
+  for (const std::size_t length : {1u, 40u}) {
+    for (int b = 0; b < 256; ++b) {
+      const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+      const std::string pattern(1, static_cast<char>(b));
+      const std::string same(length, static_cast<char>(b));
+      // For a letter this is its other case, for any other byte something unrelated.
+      const std::string partner(length, static_cast<char>(b ^ 0x20));
+      EXPECT_EQ(Find(pattern, partner).size(), letter ? length : 0u) << "byte " << b << " length " << length;
+      EXPECT_TRUE(Find(pattern, partner, true).empty()) << "byte " << b << " length " << length;
+      EXPECT_EQ(Find(pattern, same, true).size(), length) << "byte " << b << " length " << length;
+    }
+  }
+}
+
+TEST(SearchEngine, RejectedCandidatesHideNothingOnLongLines) {
+  // Unbounded candidates on both sides of the one whole word, which moves along the line. The runs
+  // are never two bytes long, as they would be whole words themselves.
+  for (int before = 3; before <= 60; ++before) {
+    const std::string text =
+        std::string(static_cast<std::size_t>(before), 'a') + " aa " + std::string(20, 'a');
+    EXPECT_EQ(Find("aa", text, false, true), (std::vector<int>{before + 2})) << "before " << before;
+  }
+}
+
 TEST(SearchEngine, ShortAndEmptyTextsYieldNothing) {
   EXPECT_TRUE(Find("abc", "ab").empty());
   EXPECT_TRUE(Find("abc", "").empty());
@@ -171,13 +207,24 @@
   // The scan stops at the end of the view even where the underlying buffer goes on.
   const std::string buffer = "xxab";
   EXPECT_TRUE(Find("ab", std::string_view(buffer).substr(0, 3)).empty());
+  // The same for views from a single byte up to several blocks of sixteen windows.
+  for (std::size_t length = 1; length <= 70; ++length) {
+    const std::string longer = std::string(length - 1, '.') + "ab" + std::string(40, 'x');
+    const std::string_view view(longer);
+    const std::vector<int> atEnd{static_cast<int>(length)};
+    EXPECT_TRUE(Find("ab", view.substr(0, length)).empty()) << "length " << length;
+    EXPECT_EQ(Find("ab", view.substr(0, length + 1)), atEnd) << "length " << length;
+    // The 'x' behind the view does not make the word longer.
+    EXPECT_EQ(Find("ab", view.substr(0, length + 1), false, true), atEnd) << "length " << length;
+  }
 }
 
 TEST(SearchEngine, AgreesWithReferenceOnRandomLines) {
   std::mt19937 random(7);
-  // Few symbols, so that matches and near misses abound; with the neighbours of the letter ranges
-  // and bytes above 127, which must not fold.
-  const std::string alphabet("aAbBzZ_ .@[`{\xC1\xDA\xE4\0", 17);
+  // Few symbols, with the neighbours of the letter ranges and bytes above 127, which must not fold.
+  // The latter come in pairs that differ by 32, as folding them would go unnoticed otherwise.
+  const std::string alphabet("aAbBzZ_ .@[`{\xC1\xE1\xDA\xFA\xC4\xE4\0", 20);
+  std::array<int, 7> found{}; // rounds with at least one match, by pattern length
   const auto randomText = [&](std::size_t maxLength) {
     std::string text(random() % (maxLength + 1), ' ');
     for (char& c : text)
@@ -187,15 +234,27 @@
   for (int round = 0; round < 20000; ++round) {
     // Long enough for several blocks of sixteen windows, and for the final block moved back.
     const std::string text = randomText(90);
-    std::string pattern = randomText(6);
+    // By turns a random pattern, a piece of the text, and a piece with bit 0x20 of one byte
+    // inverted: the other case of a letter, a near miss for any other byte. Each kind lasts four
+    // rounds and so meets all the settings below.
+    const int kind = (round / 4) % 3;
+    std::string pattern = kind == 0 ? randomText(6) : RandomPiece(random, text, 6);
     if (pattern.empty()) pattern = "a";
+    if (kind == 2) {
+      char& byte = pattern[random() % pattern.size()];
+      byte = static_cast<char>(byte ^ 0x20);
+    }
     const bool caseSensitive = round % 2 == 0;
     const bool wholeWords = round % 4 >= 2;
-    ASSERT_EQ(Find(pattern, text, caseSensitive, wholeWords),
-              ReferenceFind(pattern, text, caseSensitive, wholeWords))
+    const std::vector<int> expected = ReferenceFind(pattern, text, caseSensitive, wholeWords);
+    ASSERT_EQ(Find(pattern, text, caseSensitive, wholeWords), expected)
         << "pattern '" << pattern << "' text '" << text << "' case " << caseSensitive << " words "
         << wholeWords;
-  }
+    if (!expected.empty()) ++found[pattern.size()];
+  }
+  // Agreeing that there is nothing to find proves little, so each length must have had matches.
+  for (std::size_t length = 1; length < found.size(); ++length)
+    EXPECT_GT(found[length], 100) << "pattern length " << length;
 }
 
 TEST(SearchEngine, AgreesWithReferenceOnRealSource) {
